The notes on the further methods page explain missing results poorly. With the mean over all twenty methods, the closing note can claim that none of the further methods is within a numeric range although one is and merely gives no value. When another method is counted, such a method is passed over in silence. The notes also never explain the table's N/A or its blank de cells, and the sentence on de ends in a bare colon when no method lists a diameter. The notes should state these cases correctly, so that readers can trust the page when a result is missing.

The closing note about the geometric mean depends on a single list, counted. A method enters it only when its verdict is FurtherRangeKind::Within and result.K holds a value. When the mean is over all twenty methods and counted is empty, the note says that none of these methods is within a numeric range. That conclusion does not follow, because the list can also be empty when a method is within its range and has no K.

The cause is that two conditions are joined in one test and the note then explains a failure of that test by only one of them. FurtherMethodResult keeps Verdict and the optional K as separate members, so nothing in the type rules out a verdict of Within beside a missing K. Whether a real sample reaches that combination depends on the calculation, which I would still check. The page should not print a false statement if it does.

Take a run with MeanSet::All in which method A is within its range without a K and no other method is within. Under the present lines counted is empty, so the note ends with "none of these is within a numeric range, so none is counted in it." Under the new lines it says "none of these is counted in it. Within range but not counted, for want of a value: A." The reader then sees both that A passed its range check and why it is missing from the mean.

The second form of the problem is quieter. If A is within range with a K and B is within range without one, the present note says "of these it counts A." and stops. That is true, but B has been left out without a word. The new note keeps this sentence and follows it with "Within range but not counted, for want of a value: B."

I therefore sort the methods with a verdict of Within into two lists, depending on whether they have a K. This is the same conditional push that the neighbouring code already uses for fluid and direct. The membership of counted does not change, which matters because SummarizeWithinRange is documented to count a further method exactly when it is Within and gives a K. The extra list affects only the wording, not the mean.

The wording itself moves into a small function, MeanNote, which takes the set and the two lists and returns the text. I could extend the if chain in place, but it would then need a fourth branch and the opening words would be written out once more. With the function, the opening for all twenty methods stands in one place and the sentence about methods without a value is built once for both cases that need it. PrintNotes still switches bold on before it passes the text to note, so the lines are still measured in the weight in which they are printed.

For the ordinary cases the text must remain as it is. With MeanSet::Ten neither list is consulted and the sentence about the ten methods is returned word for word. With MeanSet::All and no method within range, the old explanation is correct, and it stays. When every method within its range has a K, the extra sentence is empty and the note ends after the counted names.

The diameters need similar care. The loop that fills bySymbol skips a method for which ShownDiameter returns null, so that method simply does not appear in the sentence about de. Its cell in the table is probably left blank as well, and the reader gets no explanation in either place. I collect these names in the same loop and print one further note when there are any: "The de column is blank where a method gives no diameter:" followed by the names. I word it without a singular or plural verb for the list, so it reads correctly for one name or several.

If no method lists a diameter at all, the string diameters is empty and the present sentence ends "in mm: .", which looks like a printing fault. The new expression adds the colon and the list only when there is something to list, so the sentence then ends "in mm." and the following note names the methods concerned. This extreme is unlikely for a successful run, but the condition is cheap and stands next to the note that depends on it.

For a missing K the existing loop already prints the method's Refusal, and I keep that. What is missing is the link between the N/A that the table should show for such a method and those reasons further down. One sentence ahead of the loop explains the mark and points to the reasons, and it appears only if at least one result lacks a K. std::any_of does that test and needs no new include, since algorithm is already included. I do not merge the refusal notes with the range notes, because the two tests are independent and each note says something of its own.

The cost is a little more text on the page. At most three further notes or sentences appear, and none of them for a sample where every method gives a K and a diameter. The notes already vary in length with the number of refusals and failed ranges, so this is no new kind of variation, but a sample with many refusals is worth looking at in a preview to see that the notes still end above the logo.

A test should pin down the four outcomes of the mean note under MeanSet::All: counted empty or not, combined with methods without a value present or not. It should also check that MeanSet::Ten gives the same sentence in each of those situations. Beyond that, a sample with a missing K should show the N/A explanation once and before the first reason, while a sample with all values present should show neither that explanation nor the note about blank de cells. Since the notes are wrapped, such a test has to join the printed lines before it compares sentences.

@@ -189,6 +189,29 @@
     return text;
 }
 
+// The note about the first page's mean. The mean is not worked out here; this only chooses the
+// words for it. Both lists hold methods within their range: counted those that give a K,
+// withoutValue those that give none.
+std::string MeanNote(MeanSet meanOver, const std::vector<std::string_view>& counted,
+                     const std::vector<std::string_view>& withoutValue) {
+    // With the set of ten the lists play no part.
+    if (meanOver == MeanSet::Ten)
+        return "The geometric mean on the first page is over the ten methods of the form; these "
+               "methods are not counted in it.";
+    const std::string opening = "The geometric mean on the first page is over all twenty methods; ";
+    // The table calls these methods within range, so their absence from the mean is explained.
+    const std::string leftOut =
+        withoutValue.empty() ? ""
+                             : " Within range but not counted, for want of a value: " +
+                                   JoinNames(withoutValue) + ".";
+    if (!counted.empty())
+        return opening + "of these it counts " + JoinNames(counted) + "." + leftOut;
+    // That none is within a range may be said only when no method was left out for its value.
+    if (!withoutValue.empty())
+        return opening + "none of these is counted in it." + leftOut;
+    return opening + "none of these is within a numeric range, so none is counted in it.";
+}
+
 void PrintNotes(PrintingSurface& surface, const CalcState& state,
                 const std::array<FurtherMethodResult, FurtherMethodCount>& results,
                 MeanSet meanOver, char separator) {
@@ -209,11 +232,15 @@
     // the order in which they first appear. If A and C use d20 and B uses d10, the text reads "d20
     // for A, C; d10 for B".
     std::map<std::string_view, std::vector<std::string_view>> bySymbol;
+    // The methods whose de cell is blank, in table order.
+    std::vector<std::string_view> withoutDiameter;
     for (const FurtherMethodResult& result : results)
         if (const FurtherValue* de = ShownDiameter(result)) {
             if (!bySymbol.contains(de->Symbol))
                 symbols.push_back(de->Symbol);
             bySymbol[de->Symbol].push_back(result.Name);
+        } else {
+            withoutDiameter.push_back(result.Name);
         }
     std::string diameters;
     for (const std::string_view symbol : symbols)
@@ -223,7 +250,11 @@
     note("In the stated ranges U is the uniformity d60 / d10 = " +
          FormatReadable(state.UniformityRatio, 3, separator) +
          " and e the void ratio n / (1 - n) = " + FormatReadable(n / (1.0 - n), 3, separator) +
-         ". de is the diameter the formula uses, in mm: " + diameters + ".");
+         ". de is the diameter the formula uses, in mm" +
+         (diameters.empty() ? "" : ": " + diameters) + ".");
+    if (!withoutDiameter.empty())
+        note("The de column is blank where a method gives no diameter: " +
+             JoinNames(withoutDiameter) + ".");
     std::vector<std::string_view> fluid;
     std::vector<std::string_view> direct;
     // UsesRunWater puts a method in exactly one of the two lists, in table order, whether or not
@@ -232,6 +263,13 @@
         (result.UsesRunWater ? fluid : direct).push_back(result.Name);
     note("Scale with the run's water (g/ν): " + JoinNames(fluid) +
          ". Direct formulas, not corrected for the water: " + JoinNames(direct) + ".");
+    // The table's N/A is explained once, ahead of the reasons of the single methods.
+    const bool valueMissing =
+        std::any_of(results.begin(), results.end(),
+                    [](const FurtherMethodResult& result) { return !result.K; });
+    if (valueMissing)
+        note("N/A in the table marks a method that gives no value for this sample; the reason for "
+             "each is given below.");
     // The two tests are independent: a method that gives no value and is also outside its range
     // gets both notes.
     for (const FurtherMethodResult& result : results) {
@@ -243,13 +281,15 @@
     }
     std::vector<std::string_view> partly;
     std::vector<std::string_view> counted;
-    // Being counted takes a verdict of Within and a value as well. A partly checked method is
-    // listed as such even without a K, and does not enter the counted list.
+    std::vector<std::string_view> withoutValue;
+    // Being counted takes a verdict of Within and a value as well; a method within its range but
+    // without a K is kept apart, so that the note on the mean can name it. A partly checked method
+    // is listed as such even without a K, and enters neither of these two lists.
     for (const FurtherMethodResult& result : results) {
         if (result.Verdict.Kind == FurtherRangeKind::PartlyChecked)
             partly.push_back(result.Name);
-        if (result.Verdict.Kind == FurtherRangeKind::Within && result.K)
-            counted.push_back(result.Name);
+        if (result.Verdict.Kind == FurtherRangeKind::Within)
+            (result.K ? counted : withoutValue).push_back(result.Name);
     }
     if (!partly.empty())
         note("Partly checked (a clause naming soil types, or one whose value the curve does not "
@@ -258,19 +298,7 @@
     // Bold goes on before the note is wrapped, so that its lines are measured in the weight they
     // are printed in.
     surface.SetFontBold(true);
-    // The mean is not worked out here; this chooses the sentence about it. With the set of ten the
-    // counted list plays no part. Otherwise an empty list needs its own sentence, as the last form
-    // would end without names.
-    if (meanOver == MeanSet::Ten)
-        note("The geometric mean on the first page is over the ten methods of the form; these "
-             "methods are not counted in it.");
-    else if (counted.empty())
-        note("The geometric mean on the first page is over all twenty methods; none of these is "
-             "within a numeric range, so none is counted in it.");
-    else
-        note("The geometric mean on the first page is over all twenty methods; of these it "
-             "counts " +
-             JoinNames(counted) + ".");
+    note(MeanNote(meanOver, counted, withoutValue));
     surface.SetFontBold(false);
 }
 
